Evaluating the triangulation interpolant can give NaN or plainly wrong values at ordinary finite points when side lengths are very large or very small. Inside the triangulation this happens to triangles whose squared side lengths overflow or underflow although their area is harmless, for example nodes 2^600 apart with a height of 1. Beyond the boundary, a hull edge near 2^600 long gives NaN, and one near 2^-600 long gives the value at one end instead of a blend along the edge. Such data should evaluate as their rescaled equivalents do, with results for ordinary coordinates unchanged.

The cubic takes three ratios from each triangle, `e[i]`, which are 3 (sl_j - sl_k) / sl_i in the squared side lengths. Those squares double the exponent of the coordinates, so they leave the range of a double long before the coordinates do. `e01sby` already knows this: it rebuilds `sl` from sides scaled to about 2^500. It does so only under `!trusted`, though, that is, only when the barycentric coordinates had to be formed exactly.

Trust in the coordinates says nothing about the squares. The area is probably formed from products of one x difference and one y difference, so a long flat triangle can have a harmless area while its squares overflow. Take nodes (0, 0), (2^600, 0) and (2^599, 1). The area determinant is 2^600, a plain finite number, but the squared sides are 2^1198, 2^1198 and 2^1200 and all become infinite. Every ratio is then infinity minus infinity, hence NaN, and the interpolated value follows it.

With the sides rescaled, the longest component 2^600 becomes 2^500, and the squares become 2^998, 2^998 and 2^1000. The ratios are -9, 9 and 0, as for any triangle of that shape. The opposite failure is a needle: nodes (0, 0), (1e-200, 0) and (0, 1) have a short side whose square underflows to 0, and its ratio is 0/0. After scaling that square is small but nonzero, and the ratio is finite.

So I widen the condition instead of moving the scaling. The block also runs when a square lies outside [2^-960, 2^1020]. Above the lower bound, whatever a component's square loses to underflow is far below rounding, and below the upper bound three times a difference of squares cannot overflow. Scaling unconditionally would give the same ratios, because a power of two cancels exactly, but it costs `ilogb` and six `scalbn` calls in a routine that runs at every evaluation. The range test is a few comparisons, and triangles of ordinary size keep the arithmetic they have.

The extension beyond the hull has the same weakness with no protection at all. In `e01sbz`, `dp1` and `dp2` are plain dot products of coordinate differences, and `t` divides by the squared edge length. With an edge from (0, 0) to (2^-600, 0) and the point (2^-601, -2^-601), `dp1` should be 2^-1201 but underflows to 0. The test `dp1 <= 0.0` then holds, and the routine returns the plane at `n1`. With values 0 and 1 at the ends and zero gradients that gives 0 where the middle of the edge should give 0.5. At 2^600 the products overflow instead, `t` is infinity over infinity, and the result is NaN.

For this place one common scale is a poor choice. A point may lie very far from a short edge, and a factor taken from the larger vector could push the smaller one into underflow, spoiling cases that work today. I scale the edge and each offset separately, so that the larger component of each lies in [2^500, 2^501), and remember the exponents. No dot product of two such vectors can overflow, and `t` gets its true magnitude back from the difference of the two exponents. In the example above, `dp1` and the squared edge are both 2^1000, the exponents are 1101 for the offset and 1100 for the edge, and `t` comes out as 0.5, so the blend gives 0.5.

The sign tests stay on the dot products themselves, not on the quotient. Scaling by a positive power of two keeps their sign, so the walk along the hull makes the same decisions for ordinary data. If a difference of coordinates overflows to infinity, the helper applies no scaling, so an edge or offset that is infinite today still steers the walk by the sign of an infinite product. The second dot product is taken against the same edge vector and negated, which is exact, since x1 - x2 is the exact negative of x2 - x1.

The exponent formula already appears in `exact_coordinates` and in the block of `e01sby`, and the extension would be a third copy. I give it one small function and use it in all three, with the zero and infinity handling that `exact_coordinates` has. The `Triangle` comment also needs a word, because `sl` may now hold squares times a common power of two even when the coordinates are trusted; `e` only takes their ratios, so the factor cancels.

One limit remains, and I accept it. A side more than about 2^1000 times shorter than the longest still vanishes when the longest is brought to 2^500. Handling that would need a different formula for the ratios, which would change results on the exact road for data that evaluate properly now.

A test should evaluate the flat triangle above through `e01sby` with all values 1 and zero gradients, and expect 1 to rounding. For the extension it should take one small triangulation, multiply the nodes and the points by 2^600 and by 2^-600, divide the gradients by the same factor, and expect the unscaled values from `e01sbz`. The existing call with the point (0.3, -4.0) covers an ordinary exterior point, and its value should not move.

@@ -25,7 +25,8 @@
 inline double value(Dual a) { return a.v; }
 
 struct Triangle {
-    double ux[3], uy[3], sl[3], area;
+    double ux[3], uy[3], area;
+    double sl[3];  // squared side lengths, perhaps all times one power of two
     double e[3];  // 3 (sl_j - sl_k) / sl_i, the ratios the cubic's side terms take
 };
 
@@ -133,6 +134,34 @@
     return ed + (el - er) + ((p * eq + ep * q) - (s * et + es * t)) + (ep * eq - es * et);
 }
 
+// The exponent k for which 2^k brings the magnitude big to [2^500, 2^501),
+// where squares and sums of a few products are safe; 0 (no scaling) when
+// big is zero or not finite.
+inline int scale_exponent(double big) { return big > 0.0 && std::isfinite(big) ? 500 - std::ilogb(big) : 0; }
+
+// Squared lengths within these bounds have lost no more than rounding to
+// underflow, and three times their differences do not overflow.
+constexpr double kSquareLow = 0x1p-960;
+constexpr double kSquareHigh = 0x1p1020;
+
+inline bool squares_in_range(const double sl[3]) {
+    return std::fmin(sl[0], std::fmin(sl[1], sl[2])) >= kSquareLow &&
+           std::fmax(sl[0], std::fmax(sl[1], sl[2])) <= kSquareHigh;
+}
+
+// A plane vector times 2^k, the larger component brought to [2^500, 2^501)
+// by scale_exponent, so that dot neither overflows nor loses its sign to
+// underflow.
+struct Scaled {
+    double x, y;
+    int k;
+};
+inline Scaled scaled(double x, double y) {
+    const int k = scale_exponent(std::fmax(std::fabs(x), std::fabs(y)));
+    return {std::scalbn(x, k), std::scalbn(y, k), k};
+}
+inline double dot(Scaled a, Scaled b) { return a.x * b.x + a.y * b.y; }
+
 // The barycentric coordinates of (X, Y) in the triangle from the exact
 // determinants, the coordinates first scaled by 2^k, the power of two that
 // brings the largest in magnitude to [2^500, 2^501), so that no partial
@@ -145,7 +174,7 @@
                                                     double y2, double y3, double r[3], double *area, int *k) {
     double big = 0.0;
     for (double c : {x1, x2, x3, X, y1, y2, y3, Y}) big = std::fmax(big, std::fabs(c));
-    *k = big > 0.0 && std::isfinite(big) ? 500 - std::ilogb(big) : 0;
+    *k = scale_exponent(big);
     X = std::scalbn(X, *k), Y = std::scalbn(Y, *k);
     x1 = std::scalbn(x1, *k), x2 = std::scalbn(x2, *k), x3 = std::scalbn(x3, *k);
     y1 = std::scalbn(y1, *k), y2 = std::scalbn(y2, *k), y3 = std::scalbn(y3, *k);
@@ -281,13 +310,16 @@
         if (flag == 1) *wx = *wy = 0.0;
         return;
     }
-    if (!trusted) {
+    if (!trusted || !squares_in_range(t.sl)) {
         // The ratios e_i of squared side lengths, from the sides scaled by
         // the power of two that brings the longest component near 2^500, so
-        // that the squares neither underflow nor overflow.
+        // that the squares neither underflow nor overflow. Triangles with
+        // trusted coordinates can need it too: a long flat one, whose
+        // squares overflow though its area does not, or a needle, whose
+        // short side has a square that underflows.
         double big = 0.0;
         for (int i = 0; i < 3; ++i) big = std::fmax(big, std::fmax(std::fabs(t.ux[i]), std::fabs(t.uy[i])));
-        const int ks = std::isfinite(big) ? 500 - std::ilogb(big) : 0;
+        const int ks = scale_exponent(big);
         for (int i = 0; i < 3; ++i) {
             const double su = std::scalbn(t.ux[i], ks), sv = std::scalbn(t.uy[i], ks);
             t.sl[i] = su * su + sv * sv;
@@ -368,17 +400,22 @@
         const Integer n2 = adj[end[n1 - 1] - 2];  // the entry before the closing 0
         const double x1 = at(x, n1), y1 = at(y, n1), z1 = at(f, n1), zx1 = at(gx, n1), zy1 = at(gy, n1);
         const double x2 = at(x, n2), y2 = at(y, n2), z2 = at(f, n2), zx2 = at(gx, n2), zy2 = at(gy, n2);
-        const double dp1 = (px - x1) * (x2 - x1) + (py - y1) * (y2 - y1);
+        // The edge and the point's offsets from its ends, each at a scale of
+        // its own: only the signs of dp1 and dp2 matter, and t gets its
+        // magnitude back from the exponents.
+        const Scaled edge = scaled(x2 - x1, y2 - y1);
+        const Scaled off1 = scaled(px - x1, py - y1);
+        const double dp1 = dot(off1, edge);
         if (dp1 <= 0.0) {
             *pz = z1 + zx1 * (px - x1) + zy1 * (py - y1);
             return;
         }
-        const double dp2 = (px - x2) * (x1 - x2) + (py - y2) * (y1 - y2);
+        const double dp2 = -dot(scaled(px - x2, py - y2), edge);
         if (dp2 <= 0.0) {
             n1 = n2;
             continue;
         }
-        const double t = dp1 / ((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+        const double t = std::scalbn(dp1 / dot(edge, edge), edge.k - off1.k);
         const double s = 1.0 - t, h = s * t * t, g = s * s * t, dxs = x1 - x2, dys = y1 - y2;
         const double zq = z1 * (s - (h - g)) + z2 * (t + (h - g)) + h * (dxs * zx2 + dys * zy2) -
                           g * (dxs * zx1 + dys * zy1);
